A tab whose name is too long for the row is cut off at the row's edge or under the scroll arrows. Nothing marks the cut, and the rest of the name cannot be read, so two environments whose names begin alike look the same. A tab that is cut off should end where the visible space ends and show its shortened name with an ellipsis where there is room. Resting the mouse on it should show the full name, and so should reaching it with the arrow, Home or End keys in the focused row. Tabs that fit stay as they are.

The need starts in TabWidth. A tab is as wide as its text plus the style's PM_TabBarTabHSpace and kPadding / 2, with kMinTabWidth as a lower bound. There is no upper bound, so a long enough name gives a tab that is wider than the row itself. Wrapping cannot help such a tab, because even a line of its own is too short for it.

paintEvent does not notice this. It takes the rectangle from tabRect, passes it on as opt.rect and copies the stored name into opt.text unchanged. The style therefore lays the text out for the whole tab, and whatever lies past the widget's edge or under an arrow button is lost. Nothing on screen says that the name goes on, and the row's event handler gives no tip for a tab either.

Take a row 300 pixels wide with no arrows, a style whose PM_TabBarTabHSpace is 24, and a name 500 pixels long. TabWidth gives 500 + 24 + 8 = 532, so the tab runs from x 0 to x 531. Today it is drawn at that width, and a style that centres the text starts it at about x 16, so the user sees roughly the first 284 pixels of the name and then the edge of the widget.

With the new behaviour the drawn part of that tab ends at x 299, which makes it 300 pixels wide. After the same margin of 32, there are 268 pixels for the text, and the name is elided on the right to fit them. The tab is then closed at its right end, and the ellipsis tells the user that something is missing.

The same rule has to serve a single scrolling row, where the last tab in sight can run under the arrows. If left_ sits at x 252 and a tab covers x 200 to 299, the drawn part is x 200 to 251. That is 52 pixels, with 20 of them for text. When not even an ellipsis fits, I expect elidedText to return an empty string, which is acceptable because the tip still has the name.

I considered capping the width in TabWidth instead, since that is where the excess comes from. That would change the layout and with it tabRect, which other code relies on: a test clicks the centre of the rectangle that tabRect returns. It would also do nothing for a tab of ordinary width that happens to be cut by the arrows of a scrolling row. Cutting only what is drawn covers both cases and leaves the geometry alone.

The stored names must stay whole as well. EnvTabs reads the current environment's name through tabText, so an ellipsis that reached tabs_ would turn into a wrong environment name. For that reason the shortened text goes into opt.text only, while the tip is built from the stored name.

To find where the visible space ends, I will use the arrow button itself: up_ when there are several rows, left_ when there is one. If the button is hidden, the space ends at the row's width; otherwise it ends at the button's x. I ask isHidden rather than isVisible, because a child of a window that is not yet shown reports itself as not visible even when it is due to appear. A small file-local function will return the part of a tab in sight, and it returns an uncut rectangle unchanged, so comparing the two rectangles is the whole test for a cut tab.

The margin between a tab's width and its text is needed twice now, once to size the tab and once to decide how much text fits. If the two sums drifted apart, names would be shortened too early or still run over. I will move the expression out of TabWidth into a helper that both use, and the width that TabWidth computes does not change.

The tip belongs in event, on QEvent::ToolTip. There is one trap: when the mouse rests on an arrow that has no tip of its own, Qt passes the event on to the parent, with the position mapped to the row. tabAt could then find the tab that lies beneath the button. So the tip appears only if the visible part contains the position, and every other case goes on to QWidget::event as before.

QToolTip guesses whether a string is rich text, so a name with angle brackets in it could be taken for markup. I will wrap the name in a paragraph and escape it, which makes the tip rich text on purpose and shows the name as it is written. This has a useful side effect, because Qt wraps rich tips, and a very long name does not become one line across the screen. The pre-wrap style keeps repeated spaces.

Keyboard users have no mouse resting on a tab, so the handler for the arrow, Home and End keys will show the same tip below the current tab when that tab is cut. I leave the Ctrl+Tab style shortcuts out of this, because they work from anywhere in their scope, and a popup there would probably distract from the page being used.

A tip can also outlive its tab. setCurrentIndex turns the rows, and Invalidate runs when the layout is thrown away, so in both places a name could stay up for a tab that has moved or gone. Both will take the tip down, but only if one is visible and the row has the mouse or the focus, so that a tip elsewhere is normally left alone. In the key handler this happens inside setCurrentIndex, before the new tip is shown, so the new one stays. Wheel turns and mouse presses need nothing extra, because QToolTip already hides on them.

A test should pin down four things. In a narrow row with one very long name, a QHelpEvent on the tab brings up a tip that contains the name, while the same event on a tab that fits brings up none. A QHelpEvent sent to the row at a position under a visible arrow shows no tab name. A name containing angle brackets appears escaped in QToolTip::text. Finally, tabText and tabRect return for the long tab what they return today, since only the drawing and the tips are meant to differ.

@@ -1,11 +1,13 @@
 #include "ui/tab_row.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -14,6 +16,38 @@
 namespace {
 constexpr int kPadding = 16;
 constexpr int kMinTabWidth = 40;
+
+// How much wider than its text a tab is.
+int TextMargin(const QWidget& row) {
+    return row.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &row) + kPadding / 2;
+}
+
+// The part of a tab in sight: it ends before the scroll arrow when that shows, and at
+// the row's edge otherwise. A tab that is not cut off comes back as it is.
+QRect ShownPart(QRect tab, const QToolButton* arrow, int rowWidth) {
+    const int end = arrow->isHidden() ? rowWidth : arrow->x();
+    if (tab.right() >= end) tab.setRight(end - 1);
+    return tab;
+}
+
+// The text of a cut tab: as much of the name as the part in sight has room for.
+QString CutText(const QString& name, const QRect& shown, const QWidget& row) {
+    const int room = std::max(0, shown.width() - TextMargin(row));
+    return row.fontMetrics().elidedText(name, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Shows the whole name of a cut tab as a tip. Rich text, so that a long name wraps;
+// escaped, so that a name with markup characters is shown as it is written.
+void ShowName(const QPoint& globalPos, const QString& name, QWidget* row, const QRect& shown) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, row, shown);
+}
+
+// Takes the tip down when its tab may have moved or gone; a tip that belongs to
+// another widget is left alone unless the row has the mouse or the focus.
+void HideName(const QWidget& row) {
+    if (QToolTip::isVisible() && (row.underMouse() || row.hasFocus())) QToolTip::hideText();
+}
 }  // namespace
 
 TabRow::TabRow(QWidget* parent) : QWidget(parent) {
@@ -51,6 +85,18 @@
         parentWidget()->installEventFilter(this);
         FitHeight();
     }
+    // A tab that is cut off gives its whole name as a tip.
+    if (e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = tabAt(help->pos());
+        const QRect whole = tabRect(i);
+        const QRect shown = ShownPart(whole, multiRow_ ? up_ : left_, width());
+        // An arrow has no tip and passes the event on: the tab beneath it is not meant.
+        if (shown != whole && shown.contains(help->pos())) {
+            ShowName(help->globalPos(), tabText(i), this, shown);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -89,6 +135,7 @@
     if (index < 0 || index >= count() || index == current_) return;
     current_ = index;
     scrolledLines_ = 0;  // the current row turns next to the page, the rest from it
+    HideName(*this);
     ScrollToCurrent();
     update();
     emit currentChanged(index);
@@ -137,6 +184,7 @@
 }
 
 void TabRow::Invalidate() {
+    HideName(*this);
     layout_.width = -1;
     rowsAtFullWidth_ = {-1, 0};
     UpdateScrollButtons();
@@ -149,9 +197,7 @@
 int TabRow::TabWidth(int index) const {
     const Tab& t = tabs_[static_cast<std::size_t>(index)];
     if (t.width < 0)
-        t.width = std::max(kMinTabWidth, fontMetrics().horizontalAdvance(t.text) +
-                                             style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this) +
-                                             kPadding / 2);
+        t.width = std::max(kMinTabWidth, fontMetrics().horizontalAdvance(t.text) + TextMargin(*this));
     return t.width;
 }
 
@@ -384,7 +430,9 @@
     int edge = below_ ? 0 : height() - 1;
     p.drawLine(0, edge, width(), edge);
     for (int i = 0; i < count(); ++i) {
-        QRect rc = tabRect(i);
+        // A tab that does not fit is drawn up to the end of the room, not beyond it.
+        const QRect whole = tabRect(i);
+        const QRect rc = ShownPart(whole, multiRow_ ? up_ : left_, width());
         if (rc.isEmpty() || !rc.intersects(e->rect())) continue;
         QStyleOptionTab opt;
         opt.initFrom(this);
@@ -395,7 +443,8 @@
         opt.rect = rc.translated(-origin);
         p.save();
         p.translate(origin);
-        opt.text = tabs_[static_cast<std::size_t>(i)].text;
+        const QString& name = tabs_[static_cast<std::size_t>(i)].text;
+        opt.text = rc == whole ? name : CutText(name, rc, *this);
         opt.shape = below_ ? QTabBar::RoundedSouth : QTabBar::RoundedNorth;
         opt.position = QStyleOptionTab::Middle;
         opt.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -456,6 +505,10 @@
             return;
     }
     setCurrentIndex(std::clamp(next, 0, std::max(0, count() - 1)));
+    // No mouse rests on the tab here, so a cut one gives its whole name at once.
+    const QRect whole = tabRect(current_);
+    const QRect shown = ShownPart(whole, multiRow_ ? up_ : left_, width());
+    if (shown != whole) ShowName(mapToGlobal(shown.bottomLeft()), tabText(current_), this, shown);
 }
 
 void TabRow::resizeEvent(QResizeEvent* e) {
